A window description can give a form a sizeable border, but nothing in it says how the contents follow when the user resizes the window. Align and Anchors on a control, and Constraints.MinWidth, MinHeight, MaxWidth and MaxHeight on the form, are not among the common properties the loader knows.

Descriptions should accept these keys, with every alignment except alCustom. Controls with Anchors must keep their described positions while the form takes its described client size, and follow only later resizes. A negative limit, or a minimum above a non-zero maximum, should be reported like any other faulty value.

The toolkit already has what a resizable window needs. Control offers SetAlign and SetAnchors, WinControl lays out its children by both, and Form holds a SizeConstraints with four limits where 0 means no limit. The loader is the gap, because its common control and form properties include none of these. A description can therefore ask for bsSizeable, but its controls stay at the top left when the window grows.

In the item loop, a property goes first to ApplyClassProperty and then, for a control, to ApplyControl. If neither takes the key, the loop throws "unknown property". So a button with Anchors set to "[akRight,akBottom]" stops the whole form from loading, unless its class happens to handle that key itself. I want the common keys to work on any control, so they belong beside the common control properties and not in the setters of single classes.

The obvious way is to add two more branches to ApplyControl. That is fine for reading the values, but it applies them at the wrong time. ClientWidth and ClientHeight are deferred until after the items, because the client size depends on the menu bar. While the items are being created, the form still has whatever client size it had before.

Take a form described with ClientWidth 400 and a button with Left 310, Width 80 and Anchors "[akRight,akBottom]". Suppose the form's client width is 320 while the items are created. If the anchors were set at once, the later growth from 320 to 400 would probably be treated as a resize, and the button would move 80 pixels right to Left 390, mostly outside the client area. The description says 310, so 310 is where it has to end up.

For that reason I hold these properties back and set them after applyForm(true), when the form has its final client size. The button is then still at 310 when it receives its anchors. If the user later widens the client area to 500, the button should move by 100 to 410. SetAnchors only stores the value, so setting it does not move anything by itself.

Align and Anchors also need an order between them. Aligning a panel can change its size, and a later sibling with alTop can shrink an alClient panel again. If the children of that panel already had their right anchors, they would shift during loading. I therefore apply every held Align first and every held Anchors second. This also means that the described Anchors win if SetAlign adjusts the anchors on its own, which I still have to check.

I considered walking d.Items a second time and finding each control again by name. Keeping a small record of the control, its item and its property is simpler, and it gives Fail the same item name and key as in the main loop. The references in the record stay valid because the description outlives the call and the form owns the components.

ApplyClassProperty keeps its first chance at each key. If some class already has its own Align, it is applied at the same moment and in the same way as today. Only a key that the class refuses is held back, and only when the component is a control. An Align on a main menu still ends in "unknown property", which is right because a menu has no bounds.

The form itself takes neither Align nor Anchors. ApplyForm hands unknown keys on to ApplyControl, so branches placed there would have made the form accept both, although a top-level window has no parent to be laid out in. Keeping them in a separate ApplyLayout, called only for items, avoids that. ReadEnum and ReadSet read the values, so a wrong name fails as it does for BorderStyle. I leave out alCustom, because a description has no way to supply the custom layout it stands for.

The limits are a property of the form and fit at the start of ApplyForm. Each key changes one field of the current SizeConstraints and writes the whole structure back, so MinWidth and MinHeight given one after the other both stick. They do not need to wait for the items: no control has common anchors yet at that point, so a resize caused by a limit cannot shift any of them. A misspelled key such as Constraints.MinWith returns false and ends up as an unknown property.

Two kinds of values deserve a rejection. A negative limit has no meaning, since 0 already stands for no limit. A minimum above the maximum cannot be satisfied, and the window would probably settle on one of the two without telling the author. I make that comparison only when the maximum is above 0, because otherwise every minimum on its own would be refused.

With Constraints.MinWidth "600" followed by Constraints.MaxWidth "500", the present lines already refuse the first key as unknown. Under the new lines the first key is stored, and the second one throws "the minimum width is above the maximum width", reported against Constraints.MaxWidth. In the opposite order, the fault is reported against Constraints.MinWidth. Either way it is the key that completes the contradiction, which is a useful place to point the author to. MinWidth "600" with MaxWidth "0" is accepted.

One consequence is that a bad Align or Anchors value is reported only after the items and the deferred form properties have been applied. If a description also has a bad Menu, the Menu is named first. The exception still names the form, the item and the key, so I accept this. The comment at the top says that the deferred form properties come last, which stops being true, so it has to describe the new final step.

A test should load a form whose ClientWidth differs from the size a new form has, with a button anchored to the right, and check that Left is exactly as described. It should then resize the form and check that the button follows. That also settles whether layout is postponed while a form is loading, which I have to confirm because it could move the button at the end. Further cases should cover an alClient panel followed by an alTop one with an anchored child inside the first, the four limits together, a negative limit, and a contradictory pair in both orders.

@@ -2,12 +2,15 @@
  * Loads a FormDescription into an existing form. The form's properties are applied first, except
  * the deferred ones. Then each item is created, named and parented, and its properties are
  * applied, class-specific ones first and common control ones second. The deferred form properties
- * come last, because they need the components or the final menu. Any exception is rethrown as
- * std::invalid_argument, prefixed with the form, item and key it came from.
+ * come after the items, because they need the components or the final menu. The common Align and
+ * Anchors of the controls come last, because they work from the final client area. Any exception
+ * is rethrown as std::invalid_argument, prefixed with the form, item and key it came from.
  */
 #include "app/FormLoader.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ComponentClasses.h"
 #include "app/PropertyValues.h"
@@ -81,7 +84,62 @@
   return true;
 }
 
+// The common properties that tie a control to the size of its parent. They are kept out of
+// ApplyControl because they are applied later, and because the form itself has no parent to follow.
+bool IsLayout(std::string_view key) { return key == "Align" || key == "Anchors"; }
+
+// Sets a property for which IsLayout is true.
+void ApplyLayout(ui::Control& c, std::string_view key, std::string_view value) {
+  if (key == "Align") {
+    // alCustom is left out: a description cannot supply the layout it stands for.
+    using enum ui::Align;
+    c.SetAlign(ReadEnum<ui::Align>(value, {{"alNone", alNone},
+                                           {"alTop", alTop},
+                                           {"alBottom", alBottom},
+                                           {"alLeft", alLeft},
+                                           {"alRight", alRight},
+                                           {"alClient", alClient}}));
+  } else {
+    c.SetAnchors(ReadSet(value, {{"akLeft", ui::akLeft},
+                                 {"akTop", ui::akTop},
+                                 {"akRight", ui::akRight},
+                                 {"akBottom", ui::akBottom}}));
+  }
+}
+
+// Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth, Constraints.MaxHeight of a
+// form; 0 means no limit.
+bool ApplyConstraints(ui::Form& f, std::string_view key, std::string_view value) {
+  constexpr std::string_view prefix = "Constraints.";
+  if (!key.starts_with(prefix)) return false;
+  key.remove_prefix(prefix.size());
+  // Read-modify-write: each key changes one limit and keeps the other three.
+  ui::SizeConstraints limits = f.Constraints();
+  int* limit = nullptr;
+  if (key == "MinWidth")
+    limit = &limits.MinWidth;
+  else if (key == "MinHeight")
+    limit = &limits.MinHeight;
+  else if (key == "MaxWidth")
+    limit = &limits.MaxWidth;
+  else if (key == "MaxHeight")
+    limit = &limits.MaxHeight;
+  else
+    return false;
+  *limit = ReadInt(value);
+  if (*limit < 0) throw std::invalid_argument("a size limit cannot be negative");
+  // Checked on every key, so a contradiction is reported on the key that completes it, whichever
+  // of the two comes second.
+  if (limits.MaxWidth > 0 && limits.MinWidth > limits.MaxWidth)
+    throw std::invalid_argument("the minimum width is above the maximum width");
+  if (limits.MaxHeight > 0 && limits.MinHeight > limits.MaxHeight)
+    throw std::invalid_argument("the minimum height is above the maximum height");
+  f.SetConstraints(limits);
+  return true;
+}
+
 bool ApplyForm(ui::Form& f, std::string_view key, std::string_view value, const LoadContext& ctx) {
+  if (ApplyConstraints(f, key, value)) return true;
   if (key == "BorderStyle") {
     using enum ui::BorderStyle;
     f.SetBorderStyle(ReadEnum<ui::BorderStyle>(value, {{"bsNone", bsNone},
@@ -123,6 +181,14 @@
 // after the items.
 bool Deferred(std::string_view key) { return key == "Menu" || key == "ClientWidth" || key == "ClientHeight"; }
 
+// A layout property held back until the form has its final client size, with the item it came from
+// for the error message.
+struct LayoutProperty {
+  ui::Control& Control;
+  const ItemDescription& Item;
+  const Property& Prop;
+};
+
 void SetParent(ui::Component& c, std::string_view parentName, ui::Form& form, const LoadContext& ctx) {
   // Menu items go under a menu's top items or under another item, never under a control.
   if (auto* item = dynamic_cast<ui::MenuItem*>(&c)) {
@@ -194,6 +260,18 @@
       form.SetClientSize(client.Width, client.Height);
     }
   };
+  std::vector<LayoutProperty> layout;
+  // Applies the held properties with this key, in the order of the items.
+  auto applyLayout = [&](std::string_view key) {
+    for (const LayoutProperty& l : layout) {
+      if (l.Prop.Key != key) continue;
+      try {
+        ApplyLayout(l.Control, l.Prop.Key, l.Prop.Value);
+      } catch (const std::exception& e) {
+        Fail(d, l.Item.Name, &l.Prop, e);
+      }
+    }
+  };
   applyForm(false);
   for (const ItemDescription& item : d.Items) {
     // Fail never returns, so c is set whenever the property loop below runs.
@@ -212,8 +290,16 @@
         // common control ones; non-controls get no fallback.
         bool done = ApplyClassProperty(*c, p.Key, p.Value, ctx);
         if (!done)
-          if (auto* control = dynamic_cast<ui::Control*>(c))
-            done = ApplyControl(*control, p.Key, p.Value, ctx);
+          if (auto* control = dynamic_cast<ui::Control*>(c)) {
+            // The form does not have its described client size yet: a control anchored to the
+            // right now would move away from its described position when the form gets it.
+            if (IsLayout(p.Key)) {
+              layout.push_back({*control, item, p});
+              done = true;
+            } else {
+              done = ApplyControl(*control, p.Key, p.Value, ctx);
+            }
+          }
         if (!done) throw std::invalid_argument("unknown property");
       } catch (const std::exception& e) {
         Fail(d, item.Name, &p, e);
@@ -221,6 +307,10 @@
     }
   }
   applyForm(true);
+  // Every Align before any Anchors: aligning can resize a container, and its anchored children
+  // must not take that for a resize to follow.
+  applyLayout("Align");
+  applyLayout("Anchors");
 }
 
 }  // namespace app
